Spread location boxes always start with palette colours 4 and 14, yellow labels on dark red, and a user who finds that pair hard to read cannot start the program with another one. Let the environment variables LOCATION_BACK_COLOR and LOCATION_FORE_COLOR each name a start colour by its palette index, 0 to 15. A variable that is unset or holds anything else should leave its standard colour in place. If both colours come out the same, the standard pair should apply, because the labels would otherwise be invisible. Resetting the shared state should follow the same rules.

LocationBackColor and LocationForeColor are plain globals defined with the literals 4 and 14, and ResetGlobals assigns the same two literals again. Nothing outside the program can influence either place. The palette gives (128, 0, 0) for index 4 and (255, 255, 0) for index 14, so a spread starts with yellow labels on dark red boxes. For someone with a bright screen or weak colour vision that pair may be a poor choice, and the start values offer no way around it.

The two variables are already palette indexes, and Twips.cpp turns an index into a colour through PaletteColor. Choosing other start colours therefore needs no new kind of value, only another source for two integers. I keep the globals as mutable ints with the same names, so code that reads or writes them compiles and behaves as before.

The environment suits this module better than a settings file would. The paths are empty until SetProgramFolder runs, while these globals get their values before main, so a file in the program folder could not be found at that moment. Reading such a file inside SetProgramFolder would also give that function a second job, since today it only builds strings. An environment variable is available during static initialisation and needs no path.

Both the definitions and ResetGlobals have to use the new source. The start-up code calls SetProgramFolder, whereas ResetGlobals is used by the tests and the fuzz support, so a change in ResetGlobals alone would probably never reach a user. A change in the definitions alone would make ResetGlobals put back 4 and 14 even when the user chose something else, which contradicts its purpose of restoring the start values. I therefore put the decision into one function, StartLocationColors, and call it from both places. As a result the standard numbers 4 and 14 stand only once, as the defaults of a small struct.

Each variable must hold a whole decimal number from 0 to 15. I parse with std::from_chars and also require that parsing stops exactly at the end of the text. That rejects an empty value, "4x", a value with a leading blank, and a number too large for an int. A negative number such as -1 parses correctly but fails the range test, and so does 16. In all these cases the standard index for that variable is used. std::atoi would be shorter, but it turns "red" into 0, which is a valid index, so a mistake would silently give black.

PaletteColor already treats an index below 0 or above 15 as outside the table and returns black for it. The new option needs the same bound, and two separate copies of it could drift apart. I introduce IsPaletteIndex and use it in both places. A static_assert ties the table size to the constant behind that test. The condition accepts exactly the same indexes as before, so PaletteColor still gives black for -1 and 16.

The two colours also have to be judged together. If the user sets only the box colour to 14, the label keeps its standard 14, and the text disappears into the box. The same happens when both variables name one index. Replacing just one of the two would mean guessing which one the user cared about, so I return the whole standard pair in that case. I compare only for equality; judging whether two different colours contrast well enough would need a threshold that nobody has asked for.

Take LOCATION_BACK_COLOR=0 and LOCATION_FORE_COLOR=15 as an example. Under the present lines both variables are ignored, and the globals start as 4 and 14. With the new function they start as 0 and 15, so PaletteColor gives (0, 0, 0) for the box and (255, 255, 255) for the label. With neither variable set, the result is 4 and 14 in both versions, so a user who does nothing sees no difference.

The second example is LOCATION_BACK_COLOR=14 on its own. Reading the two variables gives 14 for the box and the standard 14 for the label, the comparison finds them equal, and the globals become 4 and 14. If the value is 16 instead, the range test already rejects it, and the result is again 4 and 14, this time with the label colour never in doubt. With LOCATION_FORE_COLOR=15 alone, the box stays at 4 and the label becomes 15.

An unusable value is passed over without a message. The definitions are initialised before main, when no window can exist, and PaletteColor sets the precedent of falling back quietly for an index it does not know. The environment is read at program start and again at each ResetGlobals, so altering a variable in between has no effect on the globals until a reset. The definitions are now initialised dynamically instead of with constants, which matters only if a static initialiser in another source file reads them; that is unlikely, but still worth a check.

These variables supply start values only. Any code that assigns LocationBackColor or LocationForeColor later still wins, and whether some window does that has to be checked before the option is described to users. The comments need care as well. The file comment says that ResetGlobals returns everything to the values defined here, and the comment above ResetGlobals asks for each start value to be entered in both places. Neither is quite true for the two colours any more, so both get the exception.

A test can set the variables, call ResetGlobals and read the two globals. It should pin down 4 and 14 with nothing set, 0 and 15 with both set, and one variable set alone. It should also cover the rejected texts: the empty string, "4x", "-1" and "16". The equal pair deserves two cases, one with both variables at the same index and one with the box alone at 14. For PaletteColor, the indexes -1, 0, 15 and 16 confirm that the shared bound has not moved. Such tests must unset the variables afterwards, because a later ResetGlobals would pick them up again.

@@ -2,11 +2,59 @@
  * Holds the state that the rest of the program shares, with two functions that set large parts of
  * it at once. SetProgramFolder fills the paths, which are empty until then, so it has to run
  * before they are used to open a file. ResetGlobals returns everything to the values defined here.
+ * The start colours of the location boxes are the one thing a user can choose from outside, with
+ * the environment variables LOCATION_BACK_COLOR and LOCATION_FORE_COLOR.
  * PaletteColor depends on neither and turns a colour index into red, green and blue.
  */
 #include "core/mdlVariables.h"
 
 #include "core/mdlSubRoutines.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The palette has the indexes 0 to kPaletteSize - 1.
+constexpr int kPaletteSize = 16;
+
+bool IsPaletteIndex(int index) {
+    return index >= 0 && index < kPaletteSize;
+}
+
+// Palette indexes of the location boxes and their labels; the standard pair is yellow on dark red.
+struct LocationColors {
+    int back = 4;
+    int fore = 14;
+};
+
+// The palette index that an environment variable holds as a plain decimal number. When it is
+// unset or holds anything else, such as "", "4x" or "16", the result is standard.
+int PaletteIndexFromEnvironment(const char* name, int standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return standard;
+    return IsPaletteIndex(index) ? index : standard;
+}
+
+// The pair the user chose, each colour on its own. Labels in the colour of their box could not be
+// read, so two equal indexes give the standard pair.
+LocationColors StartLocationColors() {
+    const LocationColors standard;
+    LocationColors chosen;
+    chosen.back = PaletteIndexFromEnvironment("LOCATION_BACK_COLOR", standard.back);
+    chosen.fore = PaletteIndexFromEnvironment("LOCATION_FORE_COLOR", standard.fore);
+    return chosen.back == chosen.fore ? standard : chosen;
+}
+
+} // namespace
 
 std::string AppFolder;
 std::string SpreadsFile, LocationsFile, DecksFile, CardsFile, ReadingsFile, DiaryFile;
@@ -33,8 +81,9 @@
 VbArray<bool, 0, 3> CardTypesUsed;
 bool AllowDuplicatesDefault = false;
 
-int LocationBackColor = 4;
-int LocationForeColor = 14;
+// Read from the environment before main runs; 4 and 14 unless the user chose others.
+int LocationBackColor = StartLocationColors().back;
+int LocationForeColor = StartLocationColors().fore;
 
 int16_t InstallConflictChoice = 0;
 bool NewDesign = false;
@@ -63,8 +112,9 @@
 }
 
 // Repeats the start values of the definitions above, so a new global or a changed start value must
-// be entered in both places. Afterwards the paths are empty and SetProgramFolder has to be called
-// again.
+// be entered in both places. Only the location colours have a single source, StartLocationColors,
+// which reads the environment anew here. Afterwards the paths are empty and SetProgramFolder has
+// to be called again.
 void ResetGlobals() {
     AppFolder.clear();
     SpreadsFile.clear();
@@ -92,8 +142,9 @@
     AllowDuplicateCards = false;
     CardTypesUsed.fill(false);
     AllowDuplicatesDefault = false;
-    LocationBackColor = 4;
-    LocationForeColor = 14;
+    const LocationColors startColors = StartLocationColors();
+    LocationBackColor = startColors.back;
+    LocationForeColor = startColors.fore;
     InstallConflictChoice = 0;
     NewDesign = false;
     CurrentLocation = 0;
@@ -111,7 +162,8 @@
                                      {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
                                      {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                      {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+    static_assert(std::size(kPalette) == kPaletteSize);
     // An index outside the table, such as -1 or 16, gives black.
-    if (index < 0 || index > 15) return kPalette[0];
+    if (!IsPaletteIndex(index)) return kPalette[0];
     return kPalette[index];
 }
